A copy's record of its last exchange with the handheld (the `_Exchanged` tables) is looked at only during a restore, after the store's tables have been replaced. `checkCopy` therefore accepts a copy whose record lacks a column or cannot be read. The restore then fails late, with a bare SQLite message that names no file. When a copy has a record for every table, its missing columns should be refused before the store is touched, and `checkCopy` should also find unreadable rows. These refusals should name the copy or file. Copies without a full record must restore as today.

A restore has two halves that treat the copy very differently. `openCopy` opens every file, checks the columns of each table and prepares one `Query` per table in `selects`, all before `restoreStoreFrom` calls `StartTransaction`. The exchange logs, the tables whose names end in `_Exchanged`, get none of this. They are first examined in `restoreExchangeLog`, which runs after the loop that deletes and refills every table.

The consequence is that `checkCopy` vouches for less than a restore needs. Its value pass steps only the table reads in `selects`, so a log with a missing column or a damaged page goes unnoticed. The same copy then fails in `restoreStoreFrom` once all the tables have been rewritten inside the transaction. The transaction protects the data, but the work is wasted and the earlier check was misleading.

The messages are poor as well. In `restoreExchangeLog`, a failed prepare throws `BackupError(from.reason())`, and a failed read throws only `reasonOf(sources[i]->get(), rc)`. Neither names the file or the copy. The equivalent failure in a table's rows puts `folder / p.file` in front of the reason, so the better form already exists in this code.

Take a copy of the embedded store in which every log exists, but `ZN_Products_Exchanged` has no `EXISTED` column. Under the present lines `hasTable` is true for every table, and `checkCopy` passes if the tables themselves are sound. A restore empties and refills the tables, calls `markExchange`, and only then prepares a SELECT that names `EXISTED`. SQLite answers with something like "no such column: EXISTED", and that is the whole error. With the new lines, `openCopy` throws through `refuseCopy`, with the folder in the text and the ending "в таблице ZN_Products_Exchanged нет столбца EXISTED", before any transaction begins.

For the second case, suppose that all the columns are present but a page holding rows of one log is damaged. Today `checkCopy` never steps that log, so it returns normally, and a restore stops midway with the bare SQLite reason. Afterwards `checkCopy` reads the log to its end and throws the file's path followed by that reason. A check without values still does not read the log rows, just as it does not read the table rows for their values. A restore therefore meets such damage while copying, but it now names the file.

I therefore want the logs to belong to what `openCopy` opens. `CopiedTables` gets a second list of prepared reads beside the tables' list, and `openLogs` fills it after all tables have passed their own checks. Table problems are thus still reported first. Because `openCopy` serves the full check, the check without values and the restore alike, all three refuse a log with a missing column in the same words.

The rule about incomplete records has to survive exactly. Today `restoreExchangeLog` returns before `markExchange` if any table lacks its log, which leaves the store knowing no exchange. `openLogs` makes a first pass over all the tables and returns an empty list if one of them has no log. Only then does a second pass look at columns. Merging the two passes would be wrong: a faulty first log would be refused even if a later table had no log at all, and that copy restores today.

With the columns now being read anyway, `hasTable` has no job left. `columnsOf` returns an empty set for a table that is absent, and `openCopy` already uses that emptiness to say that a table is missing. Using the same test for a log keeps one way of asking the question, and a catalogue that cannot be queried still counts as having no log, as it does with `hasTable`.

I considered treating a faulty log as no log and letting the restore go through. That would silently throw away the knowledge of what changed since the last exchange, and the user would have no hint of it. The present restore fails on such a copy, so refusing it earlier with a proper reason is the smaller change in behaviour. It does mean that the conversion preview, which also calls `checkCopy`, refuses such a folder. I accept this, because the purpose of that check is to say whether the copy can be put back.

What I deliberately do not check is whether the log's values fit their columns. A log row holds a row as it was at the exchange, so it may contain an unfit value that the user has since corrected in the table. Refusing the backup for that would punish the repair. `CopiedRead` therefore carries a `checked` pointer, which is set to the table's definition for a table and is null for a log, and `readRows` calls `checkRow` only when it is set.

The two insert loops, one for tables and one for logs, are nearly the same code: build the marks, prepare the INSERT, bind each value as stored, step and reset. They have drifted apart precisely in the error text. I move them into one `putRowsBack`, with `readRows` underneath doing the stepping and the end-of-read check. The value pass of `openCopy` uses `readRows` with no consumer, so a read failure has one wording wherever it occurs.

A few details must not shift in the move. Table rows are read with `ORDER BY rowid`, while the logs have no order today, so `openRead` adds the clause only for tables. I do not want to assume that a log table has a rowid. The number of parameters comes from `sqlite3_column_count` of the read, which equals the length of the column list for keyed tables, unkeyed tables and logs alike. `readRows` resets the statement after the last row, so the reads are left rewound, as the value pass leaves them now.

Order inside the transaction matters too. `markExchange` still has to run before the logs are filled, since it empties them and makes them if they are missing, and `putRowsBack` prepares its INSERT only after that. Tables are still filled after `dropExchangeLog`, so restoring them notes nothing. Inserting a log row can still fail on the store's side, for instance on a full disk, and that error keeps the store's own message.

Tests should take a sound copy, drop a column from one log, and expect `checkCopy`, `checkCopyTables` and `restoreStoreFrom` to throw a `BackupError` that names the log table and the column, with the store's rows unchanged. A second case removes one log entirely while another lacks a column, and expects the restore to succeed with no exchange known. A third puts an unfit value into a log only and expects the copy to pass. The last is a full round trip that compares the restored logs with those in the copy.

@@ -279,11 +279,21 @@
 
 namespace {
 
+// One prepared read of the copy: the rows of a table, or of its log of the last exchange.
+struct CopiedRead {
+    std::string file;         // with its folder, for messages
+    std::string table;        // the same name in the copy and in the store
+    std::string columns;      // the columns read, as SQL lists them
+    const TableDef* checked;  // the table whose columns the values must fit; null for a log
+    std::unique_ptr<Query> select;
+};
+
 // The copy's connections, one per table (the embedded store's file opened for each), with the
-// reading of each table's rows prepared.
+// reading of each table's rows prepared, and of each log's (none when a table has no log).
 struct CopiedTables {
     std::vector<std::unique_ptr<Connection>> sources;
-    std::vector<std::unique_ptr<Query>> selects;
+    std::vector<CopiedRead> tables;
+    std::vector<CopiedRead> logs;
 };
 
 [[noreturn]] void refuseCopy(const fs::path& folder, const std::string& why) {
@@ -298,6 +308,17 @@
     while (sqlite3_step(q.get()) == SQLITE_ROW)
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
     return names;
+}
+
+// Prepares one read of the copy: a table (checked its definition) in the order of its row IDs, a
+// log (checked null) as it comes.
+CopiedRead openRead(const Connection& source, const fs::path& file, const std::string& table,
+                    const std::string& columns, const TableDef* checked) {
+    CopiedRead read{file.string(), table, columns, checked, nullptr};
+    read.select = std::make_unique<Query>(source.get(), "SELECT " + columns + " FROM " + quotedName(table) +
+                                                            (checked ? " ORDER BY rowid" : ""));
+    if (!read.select->ok()) throw BackupError(read.file + ": " + read.select->reason());
+    return read;
 }
 
 // Refuses the row the read `from` stands on (the row-th of its table) when a value does not fit
@@ -316,9 +337,46 @@
     }
 }
 
+// Steps the read to its end and leaves it rewound: each row of a table is checked (checkRow), then
+// given to take, when there is one. A log's values are not checked: they are what the store held
+// at the exchange, and may have been put right in the table since.
+void readRows(const CopiedRead& read, const fs::path& folder, const std::function<void(sqlite3_stmt*)>& take) {
+    sqlite3_stmt* from = read.select->get();
+    Value value;
+    int rc;
+    for (std::int64_t row = 1; (rc = sqlite3_step(from)) == SQLITE_ROW; ++row) {
+        if (read.checked) checkRow(*read.checked, from, row, folder, value);
+        if (take) take(from);
+    }
+    if (rc != SQLITE_DONE) throw BackupError(read.file + ": " + reasonOf(sqlite3_db_handle(from), rc));
+    sqlite3_reset(from);
+}
+
+// The reads of the copy's record of its last exchange, in the order of places. None when a table
+// has no log: such a copy knows no exchange, whatever its other logs are like.
+std::vector<CopiedRead> openLogs(const std::vector<TablePlace>& places, const fs::path& folder,
+                                 const std::vector<std::unique_ptr<Connection>>& sources) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (columnsOf(sources[i]->get(), places[i].table + "_Exchanged").empty()) return {};
+    std::vector<CopiedRead> logs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string log = places[i].table + "_Exchanged";
+        const std::set<std::string> present = columnsOf(sources[i]->get(), log);
+        std::vector<std::string> names{kLogRowId, kLogExisted};
+        for (const ColumnDef& c : places[i].def->columns) names.push_back(c.name);
+        std::string columns;
+        for (const std::string& name : names) {
+            if (!present.count(name)) refuseCopy(folder, "в таблице " + log + " нет столбца " + name);
+            columns += (columns.empty() ? "" : ", ") + quotedName(name);
+        }
+        logs.push_back(openRead(*sources[i], folder / places[i].file, log, columns, nullptr));
+    }
+    return logs;
+}
+
 // Opens every file of the copy and checks what the store would take from it: each table and
-// stored column there, and at most kMaxTableRows rows; with checkValues, every row as well
-// (checkRow), the reads then left rewound.
+// stored column there, at most kMaxTableRows rows, and the columns of the logs (openLogs); with
+// checkValues, every row is read as well (readRows), the reads then left rewound.
 CopiedTables openCopy(const std::vector<TablePlace>& places, const fs::path& folder, bool checkValues) {
     std::error_code ec;
     CopiedTables copy;
@@ -334,21 +392,12 @@
             if (!columns.count(c.name)) refuseCopy(folder, "в таблице " + p.table + " нет столбца " + c.name);
         if (const std::int64_t rows = rowsIn(source, p.table); rows > kMaxTableRows)
             refuseCopy(folder, tooManyRowsMessage(p.def->name, rows));
-        copy.selects.push_back(std::make_unique<Query>(
-            source.get(), "SELECT " + columnList(*p.def) + " FROM " + quotedName(p.table) + " ORDER BY rowid"));
-        if (!copy.selects.back()->ok()) throw BackupError(file.string() + ": " + copy.selects.back()->reason());
-    }
+        copy.tables.push_back(openRead(source, file, p.table, columnList(*p.def), p.def));
+    }
+    copy.logs = openLogs(places, folder, copy.sources);
     if (!checkValues) return copy;
-    Value value;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        sqlite3_stmt* from = copy.selects[i]->get();
-        int rc;
-        for (std::int64_t row = 1; (rc = sqlite3_step(from)) == SQLITE_ROW; ++row)
-            checkRow(*places[i].def, from, row, folder, value);
-        if (rc != SQLITE_DONE)
-            throw BackupError((folder / places[i].file).string() + ": " + reasonOf(copy.sources[i]->get(), rc));
-        sqlite3_reset(from);
-    }
+    for (const CopiedRead& read : copy.tables) readRows(read, folder, {});
+    for (const CopiedRead& read : copy.logs) readRows(read, folder, {});
     return copy;
 }
 
@@ -359,41 +408,30 @@
 
 namespace {
 
-bool hasTable(sqlite3* db, const std::string& table) {
-    Query q(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (!q.ok()) return false;
-    sqlite3_bind_text(q.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(q.get()) == SQLITE_ROW && sqlite3_column_int64(q.get(), 0) > 0;
+// Inserts every row of the read into the store's table of the same name, in the database schema
+// of its connection; a table's rows are checked as they come (readRows).
+void putRowsBack(Database& db, const std::string& schema, const CopiedRead& read, const fs::path& folder) {
+    const int n = sqlite3_column_count(read.select->get());
+    std::string marks = "?";
+    for (int c = 1; c < n; ++c) marks += ", ?";
+    Query insert(db.handle(), "INSERT INTO " + quotedName(schema) + "." + quotedName(read.table) + " (" +
+                                  read.columns + ") VALUES (" + marks + ")");
+    if (!insert.ok()) throw BackupError(insert.reason());
+    readRows(read, folder, [&](sqlite3_stmt* from) {
+        // The values as they are stored, types included, so the rows come back bit for bit.
+        for (int c = 0; c < n; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(from, c));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw BackupError(reasonOf(db.handle(), sqlite3_errcode(db.handle())));
+        sqlite3_reset(insert.get());
+    });
 }
 
 // The copy's record of its last exchange, when it has one for every table, replaces the store's.
 void restoreExchangeLog(Database& db, const BuildTraits& traits, const std::vector<TablePlace>& places,
-                        const std::vector<std::unique_ptr<Connection>>& sources) {
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (!hasTable(sources[i]->get(), places[i].table + "_Exchanged")) return;
+                        const std::vector<CopiedRead>& logs, const fs::path& folder) {
+    if (logs.empty()) return;
     markExchange(db, traits);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TablePlace& p = places[i];
-        const std::string log = p.table + "_Exchanged";
-        std::string columns = quotedName(kLogRowId) + ", " + quotedName(kLogExisted);
-        for (const ColumnDef& c : p.def->columns) columns += ", " + quotedName(c.name);
-        const int n = static_cast<int>(p.def->columns.size()) + 2;
-        Query from(sources[i]->get(), "SELECT " + columns + " FROM " + quotedName(log));
-        if (!from.ok()) throw BackupError(from.reason());
-        std::string marks = "?";
-        for (int c = 1; c < n; ++c) marks += ", ?";
-        Query insert(db.handle(), "INSERT INTO " + quotedName(p.schema) + "." + quotedName(log) + " (" + columns +
-                                      ") VALUES (" + marks + ")");
-        if (!insert.ok()) throw BackupError(insert.reason());
-        int rc;
-        while ((rc = sqlite3_step(from.get())) == SQLITE_ROW) {
-            for (int c = 0; c < n; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(from.get(), c));
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                throw BackupError(reasonOf(db.handle(), sqlite3_errcode(db.handle())));
-            sqlite3_reset(insert.get());
-        }
-        if (rc != SQLITE_DONE) throw BackupError(reasonOf(sources[i]->get(), rc));
-    }
+    for (std::size_t i = 0; i < places.size(); ++i) putRowsBack(db, places[i].schema, logs[i], folder);
 }
 
 }  // namespace
@@ -401,10 +439,9 @@
 void restoreStoreFrom(Database& db, const BuildTraits& traits, const fs::path& folder,
                       const std::function<void()>& beforeCommit) {
     const std::vector<TablePlace> places = placesOf(traits);
-    // The values are checked as they are copied: one that does not fit rolls every table back.
-    CopiedTables copy = openCopy(places, folder, false);
-    std::vector<std::unique_ptr<Connection>>& sources = copy.sources;
-    std::vector<std::unique_ptr<Query>>& selects = copy.selects;
+    // The columns of the tables and logs are checked before the store is touched, the values as
+    // they are copied: one that does not fit rolls every table back.
+    const CopiedTables copy = openCopy(places, folder, false);
 
     db.StartTransaction();
     try {
@@ -412,27 +449,10 @@
         dropExchangeLog(db, traits);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const TablePlace& p = places[i];
-            const std::string target = quotedName(p.schema) + "." + quotedName(p.table);
-            db.exec("DELETE FROM " + target);
-            const int n = static_cast<int>(p.def->columns.size()) + (p.def->keyed ? 0 : 1);
-            std::string marks = "?";
-            for (int c = 1; c < n; ++c) marks += ", ?";
-            Query insert(db.handle(), "INSERT INTO " + target + " (" + columnList(*p.def) + ") VALUES (" + marks + ")");
-            if (!insert.ok()) throw BackupError(insert.reason());
-            sqlite3_stmt* from = selects[i]->get();
-            int rc;
-            Value value;
-            for (std::int64_t row = 1; (rc = sqlite3_step(from)) == SQLITE_ROW; ++row) {
-                checkRow(*p.def, from, row, folder, value);
-                // The values as they are stored, types included, so the rows come back bit for bit.
-                for (int c = 0; c < n; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(from, c));
-                if (sqlite3_step(insert.get()) != SQLITE_DONE) throw BackupError(reasonOf(db.handle(), sqlite3_errcode(db.handle())));
-                sqlite3_reset(insert.get());
-            }
-            if (rc != SQLITE_DONE)
-                throw BackupError((folder / p.file).string() + ": " + reasonOf(sources[i]->get(), rc));
-        }
-        restoreExchangeLog(db, traits, places, sources);
+            db.exec("DELETE FROM " + quotedName(p.schema) + "." + quotedName(p.table));
+            putRowsBack(db, p.schema, copy.tables[i], folder);
+        }
+        restoreExchangeLog(db, traits, places, copy.logs, folder);
         if (beforeCommit) beforeCommit();
         db.noteWrite();
         db.Commit();
